When the ledger file disappears during a meet, because it was deleted or its network share dropped, the award board keeps showing the deliveries it read earlier and gives no sign that anything is wrong. Have the board report this as trouble, including the time it noticed, until the ledger can be read again. A meet whose ledger does not exist yet must stay free of trouble.

`readLedger` takes a stamp of the ledger file and returns at once when `stamp.exists` is false, on the assumption that nothing has been printed yet. That is right at the start of a meet, but the same branch also handles a ledger that was there a moment ago. In that case `troubles` gets nothing, and even an earlier `ledgerTrouble` is not passed on. The board then looks healthy while its deliveries stand still, and people at the podium may wait for an event that has long been printed.

The two cases can be told apart with what the board already keeps. `ledgerStamp` is an optional that, as its use in the same-file comparison suggests, holds the stamp of a ledger seen earlier. If it is empty, no ledger has been seen, so the silent return stays. If it has a value, the file has gone, and I put a message into `ledgerTrouble`, built through `Failure` so that it names the action and the path like other file troubles. Because the condition below already reads again while `ledgerTrouble` is not empty, a file that comes back unchanged is read again without a special case. A successful read there should then clear the message, as it does for other ledger troubles.

The time needs one more piece of state. If I composed the message with the current time at every refresh, its text would change each minute, and the board would probably publish a new version each time for no real news. So a `ledgerGone` flag marks that the loss has been noticed, the message is made once, and the flag is lowered as soon as the file exists again. A second loss later in the day therefore gets its own time. Rather than clearing `facts`, I leave them alone, since deliveries read earlier are still the best information available, and the message says that the board shows what it read before.

It is tempting to close the `ledger` connection when the file goes, but I keep it open on purpose. `isSameFileAs` decides by device and inode, and an open connection keeps a deleted file's inode in use. If it were closed, a new ledger could receive the same inode and pass for the old one, and the document ids the board remembers would then be wrong. A connection that no longer works after a share returns should fail on its next read and go through the existing failure handling, which I still want to check.

For example, take a ledger that was read earlier and is found missing at 10:42. At present the call returns with `troubles` unchanged. With the new lines it appends a text that contains the ledger's path and "gone since 10:42", and a refresh at 10:43 appends the identical text. With no ledger ever seen, `troubles` is unchanged both before and after. A test should pin down both cases, check that repeated polls during the loss leave `version()` alone, and check that the trouble disappears once the file is moved back.

@@ -84,6 +84,7 @@
     LedgerFacts facts;
     std::optional<FileStamp> ledgerStamp;
     QString ledgerTrouble;
+    bool ledgerGone = false; ///< a ledger seen before is missing; ledgerTrouble says since when
     QList<BoardEvent> lines;
     QString trouble;
     QHash<int, qint64> listOf; ///< event → the document its served lines come from
@@ -139,9 +140,29 @@
 
 void Board::Impl::readLedger(bool asked, QStringList& troubles)
 {
-    const FileStamp stamp = stampOf(session.where.dataFile(QString::fromUtf16(kLedgerFileName)));
-    if (!stamp.exists)
-        return; // nothing printed yet: the board never creates the ledger
+    const QString path = session.where.dataFile(QString::fromUtf16(kLedgerFileName));
+    const FileStamp stamp = stampOf(path);
+    if (!stamp.exists) {
+        if (!ledgerStamp)
+            return; // nothing printed yet: the board never creates the ledger
+        if (!ledgerGone) {
+            // Deleted, or its share dropped: what was read before stays on the board. Told
+            // once with its time, so that the text (and the board's version) stays the same.
+            // The connection stays open: it keeps the old file's inode from being given to a
+            // new ledger, which would then pass for the old one.
+            ledgerGone = true;
+            const QString since = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm"));
+            ledgerTrouble =
+                Failure(QStringLiteral("reading the ledger"), path,
+                        QStringLiteral("gone since %1; the board shows what it read before")
+                            .arg(since),
+                        Failure::Kind::Missing)
+                    .message();
+        }
+        troubles << ledgerTrouble;
+        return;
+    }
+    ledgerGone = false; // back, or another in its place: the trouble left has it read again
     if (asked || stamp != ledgerStamp || !ledgerTrouble.isEmpty()) {
         if (ledgerStamp && !stamp.isSameFileAs(*ledgerStamp)) {
             // Another ledger in the old one's place (deleted and made again, or copied over):
